The viewings statement reports automatic e-mail failures only through HasError, which is 1 when the message to either side failed. A window showing these rows can warn the user, but it cannot say whether the applicant or the vendor was missed, nor why, without a second query. Each row should also carry PHasError and VHasError, 1 or 0 for the applicant's and the vendor's e-mail, and the stored messages PErrorMsg and VErrorMsg. These four columns should come after HasError. HasError itself, the existing columns, the rows returned and the bound values must stay as they are.

The select list ends with a CASE expression that reads AV.PErrorMsg and AV.VErrorMsg, wraps each in COALESCE, and yields 1 as HasError when either is non-empty. Both messages are already joined in from AutomatedViewings, one column per side, but the OR reduces them to a single number. The side and the text are lost at that point, although they are what a user needs in order to decide whom to ring.

The data is therefore already within the statement's reach, and the need is only to stop discarding it. No new join is required, because the LEFT JOIN on AV.ViewingGUID supplies both message columns. A separate look-up by the caller would also work, but it would mean one more query and a second place that has to know what counts as a failure. That runs against the purpose of this file, which is to compose the one SELECT behind the window.

I prefer a flag and a message for each side to a single combined code. The statement already names columns in pairs with the prefixes P and V, as PSendAutoEmails and VSendAutoEmails show, so PHasError and VHasError will read naturally beside them. A composed text such as a sentence naming the side would put user-facing wording into SQL, where the window could no longer format it. The raw message leaves that choice to the caller, and the flag spares the caller from repeating the emptiness test.

That emptiness test is the part that must not drift. If HasError and the side flags each spelled it out, a later change to one could leave a row with HasError at 1 and both flags at 0. I will put the condition in a small function, EmailFailed, which takes the side's letter, and use it for HasError as well as for the flags. A second function, EmailFailureColumns, writes the flag and the message for one side. With the letters P and V, the HasError expression comes out with the same comparisons in the same order as now, so its value cannot change.

Take a viewing whose PErrorMsg is 'Mailbox full' and whose VErrorMsg is NULL. Today the row says HasError 1 and nothing more about the failure. With the new columns it says HasError 1, PHasError 1, PErrorMsg 'Mailbox full', VHasError 0 and VErrorMsg NULL. If both messages are filled, HasError is still 1, but both flags are now 1 as well and both texts are present.

A viewing with no AutomatedViewings row is the other case to get right. The left join gives NULL for both messages, COALESCE turns each into an empty string for the comparison, and HasError is 0 today. It stays 0, both new flags are 0, and both message columns are NULL. I return the messages as stored rather than replacing NULL, because the comment above the statement already promises NULLs for a missing applicant or vendor. That comment should now cover this case too.

Position matters as well as name. A caller that reads columns by index would break if something were inserted in the middle, so the four columns go directly after HasError, at the end of the select list. They contain no placeholder, so the list of bound parameters is unaffected. Splitting the long literal in two needs care with the spaces: the second part has to begin with a space before FROM, since the generated columns end in a bare column name. The header's description of the result mentions only HasError; it remains true, though it will be worth extending separately.

A test should run the statement over four viewings: one with only the applicant's message, one with only the vendor's, one with both and one without an AutomatedViewings row. It should check HasError, the two flags and the two messages in each, which also shows that HasError equals 1 exactly when at least one flag does. It should also check that HasError still stands immediately after ViewingStatus, and that the number of bound values for a one-viewing choice is still one.

@@ -3,6 +3,9 @@
  * condition that the choice asks for, then the ordering. Each GUID is bound in the same branch
  * that writes its placeholder, so text and parameters stay in step. The statement is only built
  * here; running it is the caller's part.
+ *
+ * Failed automatic e-mails are told for both sides together (HasError) and for each side apart,
+ * with the stored message. One condition decides what a failure is, so the flags cannot disagree.
  */
 #include "sales/viewings/ViewingsHandOver.h"
 
@@ -11,12 +14,32 @@
 
 namespace hlm::viewings {
 
+namespace {
+
+// The condition that the automatic e-mail to one side failed. The side is the letter that its
+// columns begin with: P for the applicant, V for the vendor. A missing row in AutomatedViewings
+// and an empty message both count as no failure.
+QString EmailFailed(const QString& side)
+{
+    return QStringLiteral("COALESCE(AV.%1ErrorMsg, '') <> ''").arg(side);
+}
+
+// The select-list part for one side: its flag, 1 or 0, then its message as stored.
+QString EmailFailureColumns(const QString& side)
+{
+    return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END AS %2HasError, AV.%2ErrorMsg")
+        .arg(EmailFailed(side), side);
+}
+
+} // namespace
+
 SqlFragment ViewingsSelect(const ViewingsHandOver& h)
 {
     SqlFragment f;
     // The status numbers are those of TViewingStatus. Cancellation is tested first, so a cancelled
     // viewing with all three flags gives 4 and not 3. Houses is joined strictly, so a viewing
-    // needs its property row; one without an applicant or a vendor stays, with NULLs.
+    // needs its property row; one without an applicant or a vendor stays, with NULLs. So does one
+    // without a row in AutomatedViewings: its error flags are 0 and its error messages NULL.
     f.text = QStringLiteral(
         "SELECT V.\"GUID\", V.RecRv, V.HouseGUID, V.ProspGUID, V.\"Date\", V.\"Time\", V.Comments, V.Accompanied, "
         "V.EnterinDiary, V.DateEntered, V.AppointMade, V.AppointConfirmed, V.VendorInformed, V.WhereToMeet, "
@@ -27,10 +50,16 @@
         "CASE WHEN V.Cancelled = TRUE THEN 4 "
         "WHEN V.AppointMade = TRUE AND V.AppointConfirmed = TRUE AND V.VendorInformed = TRUE THEN 3 "
         "WHEN V.AppointMade = TRUE AND V.AppointConfirmed = TRUE THEN 2 "
-        "WHEN V.AppointMade = TRUE OR V.AppointConfirmed = TRUE THEN 1 ELSE 0 END AS ViewingStatus, "
-        "CASE WHEN COALESCE(AV.PErrorMsg, '') <> '' OR COALESCE(AV.VErrorMsg, '') <> '' THEN 1 ELSE 0 END "
-        "AS HasError "
-        "FROM Viewings V "
+        "WHEN V.AppointMade = TRUE OR V.AppointConfirmed = TRUE THEN 1 ELSE 0 END AS ViewingStatus, ");
+    // HasError means a failure on either side. The columns of each side come after it, at the end
+    // of the list, so that every other column keeps its position.
+    const QString applicant = QStringLiteral("P");
+    const QString vendor = QStringLiteral("V");
+    f.text += QStringLiteral("CASE WHEN %1 OR %2 THEN 1 ELSE 0 END AS HasError, ")
+                  .arg(EmailFailed(applicant), EmailFailed(vendor));
+    f.text += EmailFailureColumns(applicant) + QStringLiteral(", ") + EmailFailureColumns(vendor);
+    f.text += QStringLiteral(
+        " FROM Viewings V "
         "LEFT JOIN AutomatedViewings AV ON AV.ViewingGUID = V.\"GUID\" "
         "JOIN Houses H ON H.\"GUID\" = V.HouseGUID "
         "LEFT JOIN Vendors HV ON HV.HouseGUID = V.HouseGUID "
